Judging the scanner against its memory-bandwidth floor takes one bench_scan run per mode and a division by hand, and nothing checks that the modes found the same number of messages. Add `bench_scan compare FILE`. It should time the modes this processor can run, print each one's speed and its share of the matching floor, and exit with status 1 if the scanner modes, or the two floors, disagree on the count. A misspelled mode is currently measured as `buffered` under the wrong name; it should get the usage text and status 2. Output for the existing modes stays as it is.

The header comment says this program shows scanner throughput beside the memory-bandwidth floor, but `main` accepts one mode word, times it five times and prints one line. To learn how close `mapped` comes to `floor`, I have to start the program twice and divide the two speeds myself. The comparison is the reason the program exists, so the program should make it.

Separate processes also make the comparison weaker than it looks. The five runs of one mode finish before the five runs of the next mode begin, so a busy spell on the machine can land entirely on one side of the ratio. If the modes take turns within each of five rounds, such a spell is spread over neighbouring modes, and the median of each mode then has a better chance of ignoring it.

The second weakness is the chain of conditionals that picks the counting function. Its last branch takes `buffered` and any word it does not know. With `bench_scan maped FILE`, `mode == "mapped"` is false, so `CountScanner` runs without mapping on the widest vector path, and the line is printed under the name `maped` with status 0. Anyone reading that line would take it for the mapped speed. After the change the same command prints the usage text and returns 2, before the file is opened.

Today `compare` itself is such an unknown word: it would measure the buffered scanner and label the result `compare`. Adding one more branch to the chain would not help much, because a comparison needs to walk over the modes, and a conditional expression cannot be walked over. I therefore want the modes as data. Each entry in `kModes` holds the command-line word, whether the mode is a floor, the vector path it requires, and a function that does the count. The single-mode path and the comparison then draw on the same definitions, and a word is known exactly when the table or `compare` has it.

Plain function pointers are enough for the counting functions, since none of the lambdas captures anything. `std::function` would bring no benefit. The call through the pointer is inside the timed region, but it happens once per run over a whole file, so its cost is negligible. `scan::WidestVectorPath()` also remains inside the timed call, as it is now.

The modes need the right floor. `mapped` reads through a mapping, so it belongs beside `floor`, while `buffered`, `sse2` and `scalar` run with mapping disallowed and belong beside `floor-read`. I could give each entry the name of its floor and look it up, but ordering the table is simpler: a floor comes first and the modes measured against it follow. `Compare` remembers the last floor it passed. A comment on the table has to state that the order matters, because a new mode put in the wrong place would silently get the wrong reference.

The share is the floor's median divided by the mode's median, times 100. If `floor-read` has a median of 0.200 s and `buffered` has 0.250 s, the row for `buffered` ends in `80.0% of floor-read`. Using the two times directly gives the same ratio as dividing the speeds, because the byte count cancels out, and it avoids a zero divided by zero for an empty file as long as the clock records some time. The share is not capped at 100. The scanner maps pages a block at a time, so `mapped` can plausibly beat a floor that takes its page faults one by one, and that is worth seeing.

The comparison also has the counts at hand, so it should check them. A faster vector path that misses a message is a bug, not a gain. I compare scanner modes only with scanner modes and floors only with floors. The scanner splits at LF or CR, and its result is `m_offsets.size() - 1`, which probably includes the message at offset 0, whereas the floors count line breaks followed by `From `. For a file of two mails I would expect 2 from the scanner and 1 from a floor, so a single check across both groups would fail on perfectly good files.

When a group disagrees, all rows are still printed, then a line goes to stderr and the exit status is 1. Printing the rows first matters, because they show which mode differs. A file that another process appends to during the run could also cause a disagreement. I accept that, since speeds measured over a changing file are not comparable either.

Some processors may lack SSE2, and I do not know what the scanner does when told to use a path the processor lacks. `Compare` therefore asks `scan::SupportedVectorPaths()` and leaves out a mode whose required path is absent. The floors, `mapped`, `buffered` and `scalar` are marked as needing only `Scalar`, which every processor should have. An explicit `bench_scan sse2 FILE` still runs without this check, as it does today. Where SSE2 is itself the widest path, `sse2` and `buffered` measure the same thing, which is harmless.

The timing loop moves into `Measure`, which takes a list of modes and returns a count and a median for each. With a single mode in the list it does the same as the present loop: five runs back to back, sorted, with index 2 taken as the median. The count it keeps is the one from the last run, also as now. The printf format for a single mode is unchanged, including `%-9s`, so a script that reads those lines keeps working. The comparison has its own format with `%-10s`, because `floor-read` is ten characters long and would push its row out of line.

The first round may read the file from disk, and `floor` goes first, so it would bear most of that cost. That affects one of its five runs, and the median is chosen to ignore one slow run. I do not want an extra warm-up pass, because then the single modes and the comparison would follow different rules.

A test should pin down what does not depend on the machine. On a small generated corpus, `compare` should return 0 and show equal counts for the scanner rows, equal counts for the two floor rows, and 100.0% on each floor's own row. An unknown word should return 2 with the usage text, and so should a wrong number of arguments, which arrives at the same check as an empty word. The speeds and the other shares should not be asserted.

@@ -1,6 +1,8 @@
 // Scanner throughput beside the memory-bandwidth floor.
 //   bench_scan generate FILE MEGABYTES   writes a generated mbox corpus
 //   bench_scan floor|floor-read|mapped|buffered|sse2|scalar FILE  prints messages found, median seconds of 5 runs and GB/s
+//   bench_scan compare FILE              prints the same for the modes this processor can run, each with its share
+//                                        of its floor's speed; exit status 1 when their counts disagree
 #include "platform/CFile.h"
 #include "scan/MboxFileScanner.h"
 
@@ -8,11 +10,29 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One way to count the messages of a file, chosen by its word on the command line.
+struct Mode {
+    const char* word;
+    bool isFloor;
+    // A comparison leaves the mode out on a processor without this path.
+    scan::VectorPath needs;
+    uint64_t (*count)(const CFile& file, const char* path);
+};
+
+// What the runs of one mode gave: the last run's count, and the seconds of all runs, sorted.
+struct Result {
+    const Mode* mode;
+    uint64_t count;
+    std::vector<double> seconds;
+    double median;
+};
 
 // Mail-like text: headers, wrapped body lines, now and then a base64 attachment block.
 int Generate(const char* path, long megabytes)
@@ -107,36 +127,94 @@
     return scanner.m_offsets.size() - 1;
 }
 
+// The order matters: each floor stands ahead of the modes that are held against it.
+const Mode kModes[] = {
+    {"floor", true, scan::VectorPath::Scalar,
+     [](const CFile& file, const char*) { return CountFloor(file); }},
+    {"mapped", false, scan::VectorPath::Scalar,
+     [](const CFile&, const char* path) { return CountScanner(path, true, scan::WidestVectorPath()); }},
+    {"floor-read", true, scan::VectorPath::Scalar,
+     [](const CFile& file, const char*) { return CountFloorRead(file); }},
+    {"buffered", false, scan::VectorPath::Scalar,
+     [](const CFile&, const char* path) { return CountScanner(path, false, scan::WidestVectorPath()); }},
+    {"sse2", false, scan::VectorPath::Sse2,
+     [](const CFile&, const char* path) { return CountScanner(path, false, scan::VectorPath::Sse2); }},
+    {"scalar", false, scan::VectorPath::Scalar,
+     [](const CFile&, const char* path) { return CountScanner(path, false, scan::VectorPath::Scalar); }},
+};
+
+// Five rounds in which the modes take turns, so a slow spell of the machine falls on neighbours alike.
+std::vector<Result> Measure(const std::vector<const Mode*>& modes, const CFile& file, const char* path)
+{
+    std::vector<Result> results;
+    for (const Mode* mode : modes)
+        results.push_back({mode, 0, {}, 0.0});
+    for (int run = 0; run < 5; ++run)
+        for (Result& result : results) {
+            const auto start = std::chrono::steady_clock::now();
+            result.count = result.mode->count(file, path);
+            result.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
+    for (Result& result : results) {
+        std::sort(result.seconds.begin(), result.seconds.end());
+        // With five runs, index 2 is the median.
+        result.median = result.seconds[result.seconds.size() / 2];
+    }
+    return results;
+}
+
+int Compare(const CFile& file, const char* path)
+{
+    const std::vector<scan::VectorPath> supported = scan::SupportedVectorPaths();
+    std::vector<const Mode*> modes;
+    for (const Mode& mode : kModes)
+        if (std::find(supported.begin(), supported.end(), mode.needs) != supported.end())
+            modes.push_back(&mode);
+    const std::vector<Result> results = Measure(modes, file, path);
+    const Result* floor = nullptr;
+    const Result* firstFloor = nullptr;
+    const Result* firstScanner = nullptr;
+    bool agree = true;
+    for (const Result& result : results) {
+        if (result.mode->isFloor)
+            floor = &result;
+        // Floors count separators after a line feed, the scanner counts messages and knows CR too, so
+        // each kind is checked only against its own.
+        const Result*& first = result.mode->isFloor ? firstFloor : firstScanner;
+        if (!first)
+            first = &result;
+        agree = agree && result.count == first->count;
+        // A floor of 0.200 s beside a mode of 0.250 s prints 80.0%.
+        std::printf("%-10s messages %llu  %.3f s  %.2f GB/s  %5.1f%% of %s\n", result.mode->word,
+                    (unsigned long long)result.count, result.median,
+                    double(file.GetLength()) / result.median / 1e9, 100.0 * floor->median / result.median,
+                    floor->mode->word);
+    }
+    if (!agree)
+        std::fprintf(stderr, "the modes disagree on the number of messages\n");
+    return agree ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc == 4 && std::strcmp(argv[1], "generate") == 0)
         return Generate(argv[2], std::atol(argv[3]));
-    if (argc != 3)
-        return std::fprintf(stderr, "usage: bench_scan generate FILE MB | floor|floor-read|mapped|buffered|sse2|scalar FILE\n"), 2;
-    const std::string mode = argv[1];
+    // A wrong number of arguments leaves the word empty, which no mode has.
+    const std::string word = argc == 3 ? argv[1] : "";
+    const Mode* mode = std::find_if(std::begin(kModes), std::end(kModes),
+                                    [&](const Mode& known) { return word == known.word; });
+    if (word != "compare" && mode == std::end(kModes))
+        return std::fprintf(stderr, "usage: bench_scan generate FILE MB | compare|floor|floor-read|mapped|buffered|sse2|scalar FILE\n"), 2;
     CFile file;
     if (!file.Open(QString::fromLocal8Bit(argv[2])))
         return 1;
-    std::vector<double> seconds;
-    uint64_t count = 0;
-    for (int run = 0; run < 5; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        // "mapped" allows mapping; "buffered" and any other word fall to the same branch without
-        // it, all on the widest vector path.
-        count = mode == "floor" ? CountFloor(file)
-            : mode == "floor-read" ? CountFloorRead(file)
-            : mode == "sse2" ? CountScanner(argv[2], false, scan::VectorPath::Sse2)
-            : mode == "scalar" ? CountScanner(argv[2], false, scan::VectorPath::Scalar)
-                                   : CountScanner(argv[2], mode == "mapped", scan::WidestVectorPath());
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(seconds.begin(), seconds.end());
-    // With five runs, index 2 is the median.
-    const double median = seconds[seconds.size() / 2];
+    if (word == "compare")
+        return Compare(file, argv[2]);
+    const Result result = Measure({mode}, file, argv[2]).front();
     // File bytes over median seconds: 2,000,000,000 bytes in 0.5 s prints 4.00 GB/s.
-    std::printf("%-9s messages %llu  %.3f s  %.2f GB/s\n", mode.c_str(), (unsigned long long)count, median,
-                double(file.GetLength()) / median / 1e9);
+    std::printf("%-9s messages %llu  %.3f s  %.2f GB/s\n", mode->word, (unsigned long long)result.count,
+                result.median, double(file.GetLength()) / result.median / 1e9);
     return 0;
 }
